A call can be given several endpoints, but one that never responds to the connection attempt can use up the whole deadline. The call then fails even though a later endpoint would have accepted. Please make sure that a silent endpoint leaves time for the ones after it, still in the given order and within the same deadline. Giving up a slow endpoint earlier than today is acceptable when others remain. If the last endpoint then fails to connect, the failure should also say which addresses gave no answer and how long each was given. Calls with one endpoint must behave as before.

start() arms the deadline timer and then hands the whole endpoint list to asio::async_connect(). That function moves to the next endpoint only when the current attempt fails. A refused connection fails quickly, so the list works well for a server that is down on one address and up on another. It does not work for an address that drops packets, because that attempt simply stays pending.

The only thing in start() that limits a pending attempt is the deadline timer, and that timer belongs to the whole call. When it fires, the exchange finishes and the socket is closed, so the remaining endpoints are never tried. The comment above the connect says that the first endpoint that connects is used, but a silent endpoint in front defeats this. A host name that resolves to an unroutable address followed by a good one is the ordinary way to get there.

Take a deadline of 3 s and two endpoints, where the first is silent and the second accepts at once. Today the attempt on the first endpoint is still pending at 3 s, unless the operating system gives up earlier, and the call fails. The server was reachable the whole time. With a limit on the first attempt, the first endpoint gets 3 s divided by 2, which is 1.5 s. The second endpoint is then tried and has about 1.5 s left for connecting, sending and reading.

The limit should therefore be a share of the time that is left, divided by the number of endpoints not yet finished with. I prefer this to a fixed number of seconds, because a fixed value would be too long for a short deadline and needlessly strict for a long one. Computing the share anew for each attempt also passes on time that was not used. With 6 s and three endpoints the first may use 2 s, and if it refuses at once, the second may use almost 3 s.

The last endpoint gets no share at all. Nothing comes after it, so only the deadline of the call should end it. This also keeps the case of a single endpoint as it is: no second timer is armed, a refusal is reported with the same text, and a silent server still ends through onDeadline().

Another option is to start the next attempt while the previous one is still pending and to keep whichever connects first. That would not sacrifice a slow endpoint, but it needs one socket per attempt, and finish() closes only _socket. The losing sockets would need an owner and a way to be stopped. Trying the endpoints one after another on _socket fits the existing ownership, and it keeps the documented promise that they are tried in their order.

The price is that an endpoint which needs 2 s to accept is given up after 1.5 s in the first example, although today it would have succeeded. I accept this, since it happens only when other endpoints remain and the time has to be divided somehow. It is a difference that a caller can notice, so the comments should say plainly that each endpoint but the last has a share.

I put the attempts into a small class, Connector, in the unnamed namespace, because they need state of their own: a timer, the index of the current endpoint, and the text about the silent ones. The exchange's header can stay as it is. The handlers of Connector hold a shared_ptr to it, and its callbacks hold the exchange, so the socket reference remains valid. The exchange does not point back, so there is no ownership cycle.

When a share ends, the wait handler calls cancel() on the socket instead of closing it. The pending connect then completes with operation_aborted, and onEnd() decides what follows. There is one completion path for a refusal and for an attempt that was given up. Before the next attempt, onEnd() closes the socket, because the next endpoint may be of the other address family and async_connect() opens a closed socket with the right protocol.

There is a race to guard against. A wait that has already expired can sit in the loop's queue, where cancelling the timer no longer affects it. If the connect completion runs first, the late wait handler could cancel the attempt on the next endpoint, or even the reading and writing on a connected socket. So the wait handler remembers the index of its endpoint, and onEnd() advances _current before it does anything else. A late handler sees a different index and returns.

The deadline can also pass while an attempt is pending or while its completion is queued. finish() has then set _finished and closed the socket, and another async_connect() would open it again behind a finished call. Testing is_open() is not enough to recognise this, because a socket that couldn't be opened for one address family is closed as well, and in that case the next endpoint should be tried. Connector therefore asks through a callback whether the exchange is finished.

The failure text needs some care. The message of the last error stays where it is, so when every endpoint refuses, the text ends with that message as now. If an earlier endpoint was given up, however, "Connection refused" alone would suggest that all of them refused. In the two-endpoint example with a second endpoint that refuses, the text becomes the server's name, then " can't be reached: Connection refused (10.0.0.1 gave no answer within 1.5 s)", where the exact system message depends on the platform. describeSeconds() already gives the right format. A call that ends at its deadline keeps its present text.

An empty endpoint list also has to be kept in mind. async_connect() reports not_found for it, and it does so through the loop, never from inside the initiating call. Since done is promised on the thread of the loop, Connector posts the same error code instead of calling back directly. The message therefore stays the same, and so does its timing relative to start().

A test should give a call a silent endpoint followed by a listening one and expect an answer before the deadline. A second test should let the last endpoint refuse after a silent one and check both the error and the note about the silent address. It is also worth pinning down that a single silent endpoint still uses the full deadline, that an empty list fails only once the loop runs, and that the callback runs once when the deadline passes during an attempt. A reliably silent address is awkward to arrange on a test machine, so a listener with a full backlog is probably the practical choice.

@@ -1,11 +1,12 @@
 /*
- * Runs one client call on an asio loop. start() arms a deadline timer and connects to the
- * endpoints, and onConnected() then writes the whole request and starts reading at the same time.
+ * Runs one client call on an asio loop. start() arms a deadline timer and lets a Connector try the
+ * endpoints one after another, each but the last within a share of the time that is left.
+ * onConnected() then writes the whole request and starts reading at the same time.
  * Bytes read go through an HttpReader until it reports a complete or refused answer, and
  * onAnswer() turns the body of a 200 answer into a result or a failure. Every way out (an
  * unreachable server, a broken read, an unreadable answer, a fault, the deadline) goes through
- * finish(), which _finished limits to one run. Each handler holds a shared_ptr to the exchange, so
- * the exchange lives until its last handler has run.
+ * finish(), which _finished limits to one run. Each handler holds a shared_ptr to the exchange,
+ * directly or through the Connector, so the exchange lives until its last handler has run.
  */
 #include "xmlrpc/XmlRpcExchange.h"
 
@@ -14,10 +15,15 @@
 #include "xmlrpc/XmlRpcSocket.h"
 
 #include <asio/buffer.hpp>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace XmlRpc {
 
@@ -34,6 +40,77 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
     return text;
 }
+
+// Connects a socket to the first endpoint that accepts, in their order. Each endpoint but the last
+// gets only a share of the time up to the deadline, so a silent one leaves time for the others.
+// The deadline itself is the caller's to watch.
+class Connector : public std::enable_shared_from_this<Connector> {
+public:
+    using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+    using Stopped = std::function<bool()>;
+    // `silent` tells which endpoints were given up; it is empty when there are none.
+    using Done = std::function<void(const asio::error_code& failed, const std::string& silent)>;
+
+    Connector(asio::ip::tcp::socket& socket, const Endpoints& endpoints, Clock::time_point deadline,
+              Stopped stopped, Done done)
+        : _socket(socket), _limit(socket.get_executor()), _endpoints(endpoints), _deadline(deadline),
+          _stopped(std::move(stopped)), _done(std::move(done)) {}
+
+    // Returns before `done` is called, also when there is no endpoint.
+    void start() {
+        if (!_endpoints.empty())
+            return tryCurrent();
+        asio::post(_socket.get_executor(),
+                   [self = shared_from_this()] { self->_done(asio::error::not_found, {}); });
+    }
+
+private:
+    void tryCurrent() {
+        const int left = static_cast<int>(_endpoints.size() - _current);
+        if (left > 1)
+            limitCurrent((_deadline - Clock::now()) / left);
+        _socket.async_connect(_endpoints[_current], [self = shared_from_this()](const asio::error_code& failed) {
+            self->onEnd(failed);
+        });
+    }
+
+    void limitCurrent(Clock::duration share) {
+        _share = share;
+        _limit.expires_after(share);
+        _limit.async_wait([self = shared_from_this(), tried = _current](const asio::error_code& cancelled) {
+            // A wait that is already over can't be cancelled; it must not hit what came after.
+            if (cancelled || self->_current != tried)
+                return;
+            asio::error_code ignored; // the connect ends as aborted, or has just ended by itself
+            self->_socket.cancel(ignored);
+        });
+    }
+
+    void onEnd(const asio::error_code& failed) {
+        const asio::ip::tcp::endpoint& tried = _endpoints[_current++];
+        _limit.cancel();
+        // A stopped call has closed the socket, and no further endpoint may open it again.
+        if (!failed || _stopped())
+            return _done(failed, {});
+        if (failed == asio::error::operation_aborted)
+            _silent += " (" + tried.address().to_string() + " gave no answer within " + describeSeconds(_share) + ")";
+        if (_current == _endpoints.size())
+            return _done(failed, _silent);
+        asio::error_code ignored; // the next connect opens the socket for its own protocol
+        _socket.close(ignored);
+        tryCurrent();
+    }
+
+    asio::ip::tcp::socket& _socket; // lives as long as `_done`, which holds its owner
+    asio::steady_timer _limit;
+    const Endpoints _endpoints;
+    const Clock::time_point _deadline;
+    const Stopped _stopped;
+    const Done _done;
+    Clock::duration _share{}; // of the current endpoint
+    std::string _silent;
+    std::size_t _current = 0;
+};
 
 } // namespace
 
@@ -53,17 +130,19 @@
         if (!cancelled)
             self->onDeadline();
     });
-    // The endpoints are tried in their order, and the first one that connects is used.
-    asio::async_connect(
-        _socket, endpoints,
-        [self = shared_from_this()](const asio::error_code& failed, const asio::ip::tcp::endpoint&) {
+    // The endpoints are tried in their order, and the first one that connects within its share of
+    // the time is used. The last one may use all the time that is left.
+    const auto connector = std::make_shared<Connector>(
+        _socket, endpoints, deadline, [self = shared_from_this()] { return self->_finished; },
+        [self = shared_from_this()](const asio::error_code& failed, const std::string& silent) {
             // If the deadline has already finished the exchange, the socket is closed and the
             // connect fails; fail() then reaches finish(), which ignores it.
             if (failed)
-                self->fail(self->_where + " can't be reached: " + failed.message());
+                self->fail(self->_where + " can't be reached: " + failed.message() + silent);
             else if (!self->_finished)
                 self->onConnected();
         });
+    connector->start();
 }
 
 void XmlRpcExchange::onConnected() {
@@ -143,6 +222,7 @@
     // The timer's handler then sees a cancellation, so no deadline follows a finished call.
     _timer.cancel();
     asio::error_code ignored; // close() releases the descriptor also when it fails
+    // This also ends a connect that is still pending; the Connector then sees _finished and stops.
     _socket.close(ignored);
     // Called last, when the socket is already closed and _finished is set.
     _done(std::move(answer));
